Activating a message in the error browser should show the fields that this message is about. Today, when a line has several errors, the view always scrolls to the last marked field of the line. A message about an early field can therefore leave that field out of view. A message about no single line leads nowhere, even when it concerns specific fields. Such a message should go to the selected line, or to the first one if none is selected, and show its fields there. When the lines could not be read, activating a message should select nothing.

The handler of `itemActivated` reads only `ruolo_riga` from the message and passes it to `vai_alla_riga`. That function finds the line, expands it, selects it and puts it at the top of `Righe_`. It then walks the children from the last to the first and calls `scrollToItem` with `EnsureVisible` on the first child whose font is bold. Bold means that some message concerns the field, not that the activated message does. By the time the view scrolls, the identity of the message is already lost.

Take a line with two messages, one about `cod_regione` and one about `importo`, and a view fifteen rows tall. These two fields are children 0 and 23, because the children follow the order of `CampoRiga`. Whichever message I activate, the present loop stops at child 23 and scrolls until it is the bottom row, so the view shows children 9 to 23. That is right for the amount, but for the region the reader sees neither the field nor the line's own row. With the message's own fields as the target, the region message stops at child 0. That child is already just below the line, so nothing scrolls further, while the amount message still ends with child 23 in view.

The second problem is a message whose `riga` is 0, which `MessaggioReport` defines as being about no single line. The handler calls `vai_alla_riga(0)`, no line of the file has number 0, and so nothing happens. Such a message can still have fields of its own, since `campi_regola` answers for the rule whatever the line is. The reader activates it and gets no response, although there are fields worth looking at.

There is also a small trap in the same comparison. An item without a line number returns an invalid `QVariant`, and `toLongLong()` turns that into 0. If the tree holds a row that is not a data line, `vai_alla_riga(0)` matches it and selects it. The `isValid()` check in `riga_scelta` suggests that such rows exist, and the text shown when the file cannot be read is probably one of them. Recognising a line by its stored characters, as `riga_scelta` already does, removes the false match. I put that check in `e_riga` so that both lookups share it.

The missing information is the message's set of fields, so I store it on the list item when `riempi_messaggi` creates it. The rule is at hand there, and `campi_regola(m.regola)` gives the set directly. The other option is to look up the message again in `blocchi_` from its row when it is activated. That would tie the handler to the order of the list and to the block on show, whereas the item already carries its line number in the same way. A third role, `ruolo_campi`, fits the existing pattern.

I give the line items the same role, holding the fields marked on them. `vai_alla_riga` can then ask for the marked fields as a set instead of deducing them from the font. The set is the same `campi` that decides which children become bold, so a direct call to `vai_alla_riga` keeps its present result for a real line: the last marked field is brought into view. The gain is that one helper, `porta_in_vista`, serves both cases, with only the set of fields differing.

I leave the signature of `vai_alla_riga` alone. It is public, its contract is to select a line, and a field argument would have to be declared in the header. The handler therefore calls it for the selection, the expansion and the focus, and afterwards calls `porta_in_vista` with the message's own fields. This scrolls twice in a row within one event, which costs little and is not seen as two movements, because painting happens later.

For a message with `riga` 0 I have to choose a line. The selected one is the best choice when there is one, because the reader is probably working through it, and `riga_scelta` already resolves a selected field to its line. Otherwise I take the first item of the tree, provided it really is a line. If the message has no fields, there is nothing to show, so the handler leaves the view as it is, which is also what happens today when the tree holds only lines.

A message about a line but about no field needs a decision too. Today the view moves to the last field marked by any other message. With an empty set, `porta_in_vista` puts the line at the top and stops there, which matches what the message says. I consider this part of the same correction, because another message's field is just as wrong a target here.

When a message has several fields, I keep the existing rule of bringing the last one into view after the line has been put at the top. `EnsureVisible` scrolls no more than it must, so the line and the earlier fields stay in view as far as the height allows. If the fields are further apart than the view is tall, the later ones win, as they do now.

The bit test depends on child `c` being field `CampoRiga(c)`. This holds because `voce_riga` creates the children in a loop over `numero_campi` in that order. It is the same assumption that any index into the children would make, and I state it in the comment above the helper. An unsigned 32-bit value passes through `QVariant` without loss, so storing the set in an item is safe.

A test should use a short `Righe_` and a line with one message on an early field and another on a late one. It should activate each message and check that the visual rectangle of its field lies inside the viewport, with the line as the current item. A second case should activate a message with `riga` 0 that has fields, once with no line selected and once with a later line selected, and check which line becomes current. A third should make the lines unreadable and check that activating a message with `riga` 0 selects nothing.

@@ -32,6 +32,7 @@
 
 constexpr int ruolo_riga = Qt::UserRole;         // a message's or a line's data-file line
 constexpr int ruolo_grezza = Qt::UserRole + 1;   // a line's characters, Windows-1252
+constexpr int ruolo_campi = Qt::UserRole + 2;    // a message's fields, or those marked on a line
 
 const QColor colore_campo(255, 214, 102);  // a field that a message concerns
 const QColor colore_riga(255, 228, 225);   // a line that a message concerns
@@ -65,6 +66,31 @@
   return true;
 }
 
+// The item is a line of the data file: not one of its fields, nor a text shown in place of
+// the lines.
+bool e_riga(const QTreeWidgetItem* voce) { return voce && voce->data(0, ruolo_grezza).isValid(); }
+
+// The item of the data-file line `riga` among those on show, null when it is not there.
+QTreeWidgetItem* voce_della_riga(const QTreeWidget* righe, std::int64_t riga) {
+  for (int i = 0; i < righe->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* voce = righe->topLevelItem(i);
+    if (e_riga(voce) && voce->data(0, ruolo_riga).toLongLong() == riga) return voce;
+  }
+  return nullptr;
+}
+
+// Scrolls to an expanded line: the line at the top, then the last of the fields `campi` in
+// view, even when the line's first fields then scroll away. A line's children are its
+// fields, in the order of CampoRiga.
+void porta_in_vista(QTreeWidget* righe, const QTreeWidgetItem* voce, InsiemeCampi campi) {
+  righe->scrollToItem(voce, QAbstractItemView::PositionAtTop);
+  for (int c = voce->childCount() - 1; c >= 0; --c)
+    if (campi & bit(static_cast<CampoRiga>(c))) {
+      righe->scrollToItem(voce->child(c), QAbstractItemView::EnsureVisible);
+      return;
+    }
+}
+
 QTreeWidget* crea_albero(QWidget* genitore, const char* nome, const QStringList& colonne) {
   auto* albero = new QTreeWidget(genitore);
   albero->setObjectName(QString::fromLatin1(nome));
@@ -84,9 +110,22 @@
   connect(Blocchi_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* voce) {
     scegli_blocco(voce ? Blocchi_->indexOfTopLevelItem(voce) : -1);
   });
-  // A double click on a message, or Enter on it, goes to its line.
-  connect(Messaggi_, &QListWidget::itemActivated, this, [this](QListWidgetItem* voce) {
-    vai_alla_riga(voce->data(ruolo_riga).toLongLong());
+  // A double click on a message, or Enter on it, goes to its line and shows the fields that
+  // this message is about, whatever else is marked there. A message about no single line
+  // shows its fields on the line selected, else on the first.
+  connect(Messaggi_, &QListWidget::itemActivated, this, [this](QListWidgetItem* messaggio) {
+    const std::int64_t riga = messaggio->data(ruolo_riga).toLongLong();
+    const InsiemeCampi campi = messaggio->data(ruolo_campi).toUInt();
+    QTreeWidgetItem* voce = nullptr;
+    if (riga > 0) {
+      voce = voce_della_riga(Righe_, riga);
+    } else if (campi != 0) {
+      voce = riga_scelta();
+      if (!voce) voce = Righe_->topLevelItem(0);
+    }
+    if (!e_riga(voce)) return;
+    vai_alla_riga(voce->data(0, ruolo_riga).toLongLong());
+    porta_in_vista(Righe_, voce, campi);
   });
   connect(Righe_, &QTreeWidget::currentItemChanged, this,
           [this] { Copia_riga_->setEnabled(riga_scelta() != nullptr); });
@@ -275,6 +314,7 @@
   for (const MessaggioReport& m : b.messaggi) {
     auto* voce = new QListWidgetItem(testo_messaggio(m), Messaggi_);
     voce->setData(ruolo_riga, QVariant::fromValue<qlonglong>(m.riga));
+    voce->setData(ruolo_campi, QVariant::fromValue<uint>(campi_regola(m.regola)));
   }
 }
 
@@ -318,6 +358,7 @@
   auto* voce = new QTreeWidgetItem({nome});
   voce->setData(0, ruolo_riga, QVariant::fromValue<qlonglong>(numero));
   voce->setData(0, ruolo_grezza, QByteArray::fromStdString(linea));
+  voce->setData(0, ruolo_campi, QVariant::fromValue<uint>(campi));
   for (std::size_t c = 0; c < numero_campi; ++c) {
     const auto id = static_cast<CampoRiga>(c);
     const PosizioneCampo p = posizione_campo(id);
@@ -348,27 +389,18 @@
 }
 
 void PannelloErrori::vai_alla_riga(std::int64_t riga) {
-  for (int i = 0; i < Righe_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* voce = Righe_->topLevelItem(i);
-    if (voce->data(0, ruolo_riga).toLongLong() != riga) continue;
-    voce->setExpanded(true);
-    Righe_->setCurrentItem(voce);
-    Righe_->scrollToItem(voce, QAbstractItemView::PositionAtTop);
-    // The highlighted fields in view, even when the line's first fields then scroll away.
-    for (int c = voce->childCount() - 1; c >= 0; --c)
-      if (voce->child(c)->font(3).bold()) {
-        Righe_->scrollToItem(voce->child(c), QAbstractItemView::EnsureVisible);
-        break;
-      }
-    Righe_->setFocus();
-    return;
-  }
+  QTreeWidgetItem* voce = voce_della_riga(Righe_, riga);
+  if (!voce) return;
+  voce->setExpanded(true);
+  Righe_->setCurrentItem(voce);
+  porta_in_vista(Righe_, voce, voce->data(0, ruolo_campi).toUInt());
+  Righe_->setFocus();
 }
 
 QTreeWidgetItem* PannelloErrori::riga_scelta() const {
   QTreeWidgetItem* voce = Righe_->currentItem();
   if (voce && voce->parent()) voce = voce->parent();
-  return voce && voce->data(0, ruolo_grezza).isValid() ? voce : nullptr;
+  return e_riga(voce) ? voce : nullptr;
 }
 
 void PannelloErrori::copia_riga() {
